ToneGenerator handles extreme arguments badly. The worker builds a whole tone in memory before writing it, so a very long duration asks for a huge buffer, and a failed allocation would end the program. A frequency at or above half the 44100 Hz sample rate comes out at a different, lower pitch, or as almost nothing.

Memory use should stay small and fixed however long a tone is. Tones of 22050 Hz and above should be silent but still take their full duration. Tones below that should keep their pitch, volume and fades.

Two arguments reach the worker with no upper limit. play accepts a tone if frequency is greater than 0, and the worker then sizes a std::vector<int16_t> from durationMs and fills it completely before calling pa_simple_write once. That suits short beeps, but both values are plain int32_t and nothing here rejects large ones.

Duration is the more serious case. For one hour, durationMs is 3600000, so n is 158760000 samples and the vector takes 317520000 bytes. All of those samples are computed before the first one is written, so the sound also starts late. For the largest int32_t, n is 94704028832 samples, or about 189 GB. If that allocation throws std::bad_alloc, nothing in the worker's tone code catches it, and an exception that leaves a std::thread function calls std::terminate. A tone that should merely be long could therefore take the whole program down.

The arithmetic has a related problem where size_t is 32 bits wide. There, 44100 * 97392 is 4294987200, which is just past the range, so the product wraps to 19904 and n becomes 19. A tone of about 97 seconds would shrink to a click. Computing the count in int64_t avoids this on every platform, because the largest int32_t duration times 44100 fits easily.

Frequency fails more quietly. A sine sampled at 44100 Hz can only represent pitches below 22050 Hz, and anything above that folds back. With frequency 30000 the present step produces the same samples as an inverted 14100 Hz sine, and with 44200 it produces a 100 Hz hum. At exactly 22050 every sample lands on a zero crossing, so the result is practically silence. The caller asks for something inaudible or nearly so and gets a clearly audible wrong note.

For duration, I want to generate and write the tone in blocks of kRate / 10 samples, which is 4410 samples or 8820 bytes. The one-hour tone then takes 36000 writes from one small buffer, and the largest duration needs no more memory than that. Capping durationMs would be simpler, but the sound would then stop before the time the caller asked for, while ToneGenerator promises that play returns when the full duration has passed. Catching std::bad_alloc would only turn the crash into a missing tone, and the late start would remain.

For frequency, silence is the honest result. Clamping to just under 22050 Hz would still play a pitch that nobody requested. I put the check in play, next to the existing test for frequency greater than 0, so an unplayable tone is treated exactly like frequency 0 and never takes one of the four queue slots. The end time is computed before that check, so the caller's wait is unaffected. The window code passes frequency and durationMs to play, and it needs no change.

The block loop has to keep the waveform continuous. The phase and both fades must therefore depend on the sample's position in the whole tone, not on its position in the block. I keep i as the overall index, computed as first + k, and use the present formulas with it. A 100 ms tone still has 4410 samples, fits in one block and gets the same values as now. A 101 ms tone has 4454 samples, so its second block holds 44. Its 220-sample fade-out starts in the first block and continues into the second without a step, because n - i does not depend on the block boundary.

Writing in several calls adds one new situation, namely that a write can fail partway through a tone. The helper returns false at the first failure, and run frees the stream and sets it to nullptr as it does now. The remaining blocks of that tone are dropped, and later tones hit the existing stream == nullptr check. The comment above run speaks only of following tones, so it has to mention the rest of the current one too.

The helper goes in the anonymous namespace and takes the frequency and duration as plain integers, because Tone is a private member type and the header does not have to change. std::min is already used here without <algorithm> being included directly, and since the new code relies on it more, I include that header explicitly.

A test without a sound server can check that play with 44200 Hz and 50 ms returns no earlier than 50 ms after the call. With a server whose output can be recorded, it should pin down that 22050 Hz and 30000 Hz give silence, that 22049 Hz is still sent, and that a tone slightly longer than 100 ms has no jump at sample 4410. A tone of several minutes should also play without the process growing with its length.

@@ -4,6 +4,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr int kRate = 44100;
+// A sine above half the sample rate folds back to a lower pitch, and one exactly at it vanishes.
+constexpr int32_t kFrequencyLimit = kRate / 2;
+// Samples per write, 100 ms: the buffer stays this small however long the tone is.
+constexpr int64_t kBlockSamples = kRate / 10;
+
+// Writes one tone block by block. False means that a write failed and the rest was not sent.
+bool writeTone(pa_simple* stream, int32_t frequency, int32_t durationMs) {
+    // For example, 100 ms gives 44100 * 100 / 1000 = 4410 mono 16-bit samples. The count is
+    // 64-bit, so the product cannot overflow for any duration.
+    const int64_t n = int64_t{kRate} * durationMs / 1000;
+    const double step = 2.0 * std::numbers::pi * frequency / kRate;
+    // kRate / 200 is 220 samples, so gain ramps from 0 to 0.3 over the first and last 220
+    // samples; n / 2 caps it for tones shorter than 10 ms.
+    const int64_t fade = std::min<int64_t>(n / 2, kRate / 200);  // 5 ms, no clicks
+    std::vector<int16_t> block(static_cast<size_t>(std::min(n, kBlockSamples)));
+    for (int64_t first = 0; first < n; first += kBlockSamples) {
+        const int64_t count = std::min(n - first, kBlockSamples);
+        for (int64_t k = 0; k < count; ++k) {
+            // Phase and fades follow the position in the whole tone, so blocks join seamlessly.
+            const int64_t i = first + k;
+            double gain = 0.3;
+            if (i < fade) gain *= double(i) / double(fade);
+            if (n - i < fade) gain *= double(n - i) / double(fade);
+            block[static_cast<size_t>(k)] =
+                static_cast<int16_t>(32767.0 * gain * std::sin(step * double(i)));
+        }
+        const size_t bytes = static_cast<size_t>(count) * sizeof(int16_t);
+        int error = 0;
+        if (pa_simple_write(stream, block.data(), bytes, &error) < 0) return false;
+    }
+    return true;
+}
 }
 
 // The worker starts in the initializer; worker_ is declared last in the header, so the mutex,
@@ -35,7 +68,8 @@
     // The end is taken before queueing, so the caller's wait does not depend on the worker or the
     // server.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
-    if (frequency > 0) {
+    // A frequency that the sample rate cannot carry is silence, like frequency 0.
+    if (frequency > 0 && frequency < kFrequencyLimit) {
         std::lock_guard lock(mutex_);
         // Never let tones pile up behind a slow server.
         if (queue_.size() < 4) queue_.push_back(Tone{frequency, durationMs});
@@ -55,7 +89,8 @@
 }
 
 // The connection is tried once, at the first tone; if that fails, or a later write fails and frees
-// the stream, every following tone is taken off the queue and dropped.
+// the stream, the rest of the current tone is dropped, and every following tone is taken off the
+// queue and dropped.
 void ToneGenerator::run() {
     pa_simple* stream = nullptr;
     bool serverTried = false;
@@ -76,21 +111,7 @@
                                    &sampleFormat, nullptr, nullptr, &error);
         }
         if (stream == nullptr) continue;  // no sound server: silent
-        // For example, 100 ms gives 44100 * 100 / 1000 = 4410 mono 16-bit samples.
-        size_t n = static_cast<size_t>(kRate) * tone.durationMs / 1000;
-        std::vector<int16_t> samples(n);
-        const double step = 2.0 * std::numbers::pi * tone.frequency / kRate;
-        // kRate / 200 is 220 samples, so gain ramps from 0 to 0.3 over the first and last 220
-        // samples; n / 2 caps it for tones shorter than 10 ms.
-        const size_t fade = std::min<size_t>(n / 2, kRate / 200);  // 5 ms, no clicks
-        for (size_t i = 0; i < n; ++i) {
-            double gain = 0.3;
-            if (i < fade) gain *= double(i) / double(fade);
-            if (n - i < fade) gain *= double(n - i) / double(fade);
-            samples[i] = static_cast<int16_t>(32767.0 * gain * std::sin(step * double(i)));
-        }
-        int error = 0;
-        if (pa_simple_write(stream, samples.data(), samples.size() * sizeof(int16_t), &error) < 0) {
+        if (!writeTone(stream, tone.frequency, tone.durationMs)) {
             pa_simple_free(stream);
             stream = nullptr;
         }
